`lumbrel help` and `lumbrel help sort` are natural first guesses, but the program takes `help` for a stray argument. Please make `lumbrel help` print what `lumbrel --help` prints, and `lumbrel help COMMAND` what `lumbrel COMMAND --help` prints, so newcomers reach the help directly.

`main` hands `argc` and `argv` to `app.parse` exactly as they were typed. The subcommands are sort, calc, draw, fn, dialog, ribbon, press and link, so the word `help` names nothing the parser knows. It most likely ends as a `CLI::ParseError` with a non-zero exit code, which is a usage error. Only the `--help` and `--version` flags get there with exit code 0, as the comment in the catch block says.

A real `help` subcommand would be the obvious alternative, but it needs a description of its own in the command list, and that text would have to go through the message catalog. Translating the word into the existing flag before parsing needs no new text and reuses the pages that already exist. For the same reason I leave the footer alone: it is passed to `Tr`, and a changed wording would probably lose its Chinese translation until the catalog follows. The cost is that the help pages do not advertise the new form.

With the arguments `lumbrel help`, the parser sees `help` today; afterwards it sees `--help` and the general page comes out with `kExitOk`. With `lumbrel help sort`, it sees `help sort` today and `sort --help` afterwards. The word after `help` is compared with the names of the registered commands, because `srot --help` might well print the general page and hide the typing mistake. So `lumbrel help srot` goes to the parser unchanged, as does `help` followed by two or more words. A `help` in any later position is also left alone, so a file or value of that name after a command keeps its meaning.

The argument list becomes a vector of `const char*`, which `app.parse` accepts through the same count-and-pointer call. The helper has to run after the commands are registered, and calling it right before the parse guarantees that. A test should compare the output and exit status of both new forms with their `--help` counterparts, and pin that `lumbrel help srot` still ends with status 2.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +40,22 @@
 #endif
 }
 
+// The arguments for the parser: "lumbrel help" stands for "lumbrel --help", and
+// "lumbrel help COMMAND" for "lumbrel COMMAND --help". All others stay as typed, also "help"
+// before a word that is no command, so that a mistyped name is still a usage error.
+std::vector<const char*> HelpWordAsFlag(CLI::App& app, int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  if (args.size() < 2 || args.size() > 3 || std::string(args[1]) != "help") return args;
+  if (args.size() == 2) {
+    args[1] = "--help";
+    return args;
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == args[2]) return {args[0], args[2], "--help"};
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +81,8 @@
   app.footer(Tr("\"lumbrel COMMAND --help\" explains a command. Messages come in Chinese when the locale is Chinese "
                 "(LANG=zh_CN.UTF-8, or LANGUAGE, LC_ALL, LC_MESSAGES), in English otherwise."));
   try {
-    app.parse(argc, argv);
+    const std::vector<const char*> args = HelpWordAsFlag(app, argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // --help and --version come through here with exit code 0.
     if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;
